The selection test only reselects the tag that is already selected, so a core that accepts a valid name and moves nothing would pass. Cover switching to a different tag of the project and back, confirming that each tag shows its own properties.

The end of the selection test calls `SetSelectedTag` with `<H1>`, expects `RC_OK` and then expects size 12 from `Selected()`. That shows the name is accepted regardless of case and brackets, but the size proves little. The tag was probably selected all along, so a core that recognised the name and then left the selection alone would give the same two results. Moving between tags is the main use of this call, and these lines leave it unchecked.

I continue the same test, because `<h1>` already carries a distinctive size there. Adding `h2` without selecting it gives a second tag, and selecting it as `H2` must report `<h2>` and size 40, which is the default in `FontProperties`. With the present lines, an ineffective `SetSelectedTag` returns `RC_OK` and leaves 12, which passes. With the new lines, the same fault reports `<h1>` where `<h2>` is expected and 12 where 40 is expected.

Reading the default size is not enough, because a core could reset the properties on every selection or store them for the wrong tag. I therefore store size 31 while `h2` is selected, go back to `<h1>` and expect 12, then return to `h2` and expect 31. Three different sizes make it clear from a failure which record was read. I compare only the size, since the font of a new tag is a separate matter.

Each of these moves needs the return code and the selection that the core reports afterwards. `GetTagList` gives the selection through an out-parameter, which the fixture's `Tags` helper already wraps, so a small `Select` helper can make the call, expect `RC_OK` and return the reported tag. Repeating those calls inline would hide the order of the steps. The helper is meant for names that exist; refused names still need the direct call, because they expect a different return code. Nothing outside the test has to change.

@@ -77,6 +77,16 @@
         FontProperties record;
         EXPECT_EQ(RC_OK, Core()->GetSelectedFontProperties(record));
         return record;
+    }
+
+    // For a tag the project has: returns the selection as the core reports it afterwards, so a
+    // call that succeeds without moving the selection is noticed.
+    wxString Select(const wxString& name)
+    {
+        EXPECT_EQ(RC_OK, Core()->SetSelectedTag(name));
+        wxString selected;
+        Tags(&selected);
+        return selected;
     }
 
     // Reads the record back after storing it, so the caller sees the styles as the core reduced
@@ -215,6 +225,19 @@
     // Selection ignores case and brackets, as long as the tag exists.
     EXPECT_EQ(RC_OK, Core()->SetSelectedTag(wxS("<H1>")));
     EXPECT_EQ(12, Selected().size);
+
+    // Selecting another tag shows that tag's own record, here still with the default size.
+    ASSERT_EQ(RC_OK, Add(wxS("h2")));
+    EXPECT_EQ(wxS("<h2>"), Select(wxS("H2")));
+    record = Selected();
+    EXPECT_EQ(40, record.size);
+    // A size stored for one tag stays with it while the selection moves away and back.
+    record.size = 31;
+    EXPECT_EQ(RC_OK, Core()->SetCurrentFontProperties(record));
+    EXPECT_EQ(wxS("<h1>"), Select(wxS("<h1>")));
+    EXPECT_EQ(12, Selected().size);
+    EXPECT_EQ(wxS("<h2>"), Select(wxS("h2")));
+    EXPECT_EQ(31, Selected().size);
 }
 
 TEST_F(ProjectModelTest, StylesAreReducedToWhatTheFontOffers)
